The end-menu score tests check a view's entrance closely only when it is opened for the first time with little or no delay. For a view reopened after its entrance has finished, the final check is just that the crown is hidden. A view third in the order has no check at all. A regression in the stagger or in a replay could therefore pass unnoticed. We want the flight, count-up and crown checked at their due moments for a third-place view and for a reopened one, and the coins checked when a view is hidden halfway. Existing checks must stay as strict.

The end-menu views run on a schedule: a wait that depends on `cameInOrder`, then a flight, then a count-up, then a crown for the winner. The present checks cover parts of that schedule but leave two situations thin. One is a view further back in the order than second, and the other is a view that is opened again after it has already played.

The reopening case shows the gap most clearly. After the last `Open(human)` the test expects 60 coins and `Crown(human)` at 0. If the view stayed at its resting place, or still showed the number from before, both expectations would pass. A player who comes back to the end menu would then see a view that sits still with an old number.

The stagger test has a similar limit. It opens a view with order 0 and one with order 1, runs 0.25 s and then 0.1 s, and looks at their heights. A delay that applied once to any nonzero order, rather than once per place, would satisfy it. The `EndMenuScore` header promises that view n starts 0.3 × n seconds after activation, and an order of 2 is the smallest value that tells those two rules apart.

I therefore add a third view to that test. At 0.25 s and at 0.35 s it must still be at -500. I then run 0.15 s more, to 0.5 s, where it must still wait, and 0.2 s more, to 0.7 s, where it must have left. Its start is due at 0.6 s, so both looks are 0.1 s away from the boundary. At 0.7 s I also expect the first view to have landed at 0, because its flight takes 0.5 s. The test gets a new name, since it now speaks of every view and not just the second.

The margins deserve some care. `RunFor` plays whole frames of 1/60 s, so each call may end a little past the time it was asked for, and several calls in a row can add that up. Also, a tween made during a step takes its first step on the next one, so each phase can begin a frame late. A distance of 0.1 s is about six frames, which leaves room for both effects. For the same reason I leave the arguments of the existing `RunFor` calls exactly as they are. Rebuilding them from constants could shift a frame in checks that sit only 0.05 s from a boundary.

For the complete schedule I want one description that serves a first opening, a replay and a delayed view alike. Writing the sums out in each test would repeat the same arithmetic with different totals. A fixture helper, `ExpectEntrance`, computes the end of the count from the view's own `cameInOrder`, `kOrderDelay`, the flight and `kCountDuration`. It looks 0.1 s before that moment, 0.1 s after it, and once more when the crown is due.

Just before the end of the count, the helper expects the view to have landed, its number to differ from the final points, and the crown to be hidden. Just after it, the number must be the final points. One crown duration later, the crown must be at full scale within the tolerance of 1e-4 that the existing check uses. I do not assert the crown's scale partway through its growth, because that would depend on the easing, which these tests have no reason to fix.

Take a view with order 2 and 340 points. The count is due to end at 0.6 + 0.5 + 2.0 = 3.1 s, so the helper looks at 3.0 s, 3.2 s and 3.6 s. If the view ignored its place, its count would end at 2.5 s, the number would already read 340 at 3.0 s, and the test would fail. The stagger test as it stands has no view with order 2, so it says nothing about such a view.

The opening state becomes a small helper as well, `ExpectAtStart`: height -500, number "0", crown at scale 0. In the first test it takes over the two expectations on the human's number and height, and it adds the crown and the same three checks for the rival. At the end of the reopening test it contains the old crown expectation and adds the other two. No expectation is weakened by this.

A replay with changed points gives a concrete second example. The human opens with 340 against 210 and plays to the crown. Its display then goes to 500, and the view is hidden and opened again. The new test expects the whole entrance to end on "500" and the coins to stand at 340 + 500 = 840. When the rival's display then goes to 600 and the human opens once more, the number must still reach 500 but the crown must stay at 0. This shows that an earlier win does not linger.

Hiding a view in the middle of its count is the other case worth pinning down, because payment is meant to be independent of the animation. At 1.5 s the flight is over and the count is halfway. Once the view is hidden, the coins must be 340, and the next opening must bring them to 680 and put the view back at its start. After 3.5 s the number, the height and the crown must all have their final values.

I choose that moment after the flight deliberately. Hiding a view while it is still flying raises the question of where the next flight should land, and the header does not settle it. I also make no claim about what a hidden view's tweens do in the meantime, since the header does not state that either. The test restricts itself to what an opening promises.

Two existing tests gain a check that makes their timing or their result more telling. At 2.55 s in the first test the human shows 340, while the rival, which starts 0.3 s later, must still be below 210. In the tie test, both numbers must read 80 before the crowns are compared. Otherwise a human view that never finished counting would also have no crown, and the test would pass for the wrong reason.

The flight and crown durations move into named constants beside the fixture's `View`, with the same values of 0.5 and 0.4, because the helper needs them too. The order delay and the count duration come from `EndMenuScore` itself, which already publishes them. The comment at the top of the tests says that they depend on the durations set in `View`, so I extend it to name the component's own constants as well.

@@ -3,7 +3,8 @@
  * to its display's points and then shows a crown if those points win. The player's points are paid
  * into the notepad's coins at the moment of opening, so payment does not depend on the animation.
  * The tests step time to just before and just after the end of a phase, which ties them to the
- * durations set in View.
+ * durations set in View and to the order delay and count duration of EndMenuScore itself. The whole
+ * entrance is checked for a first opening, for a later one and for a view that waits its turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 class EndMenuScoreTest : public ScoreViewTest {
 protected:
+    static constexpr float kFlight = 0.5f;
+    static constexpr float kCrown = 0.4f;
+    /// How far from the end of a phase ExpectEntrance looks: several frames, as each phase may
+    /// begin a frame late.
+    static constexpr float kMargin = 0.1f;
+
     /// A hidden view at (x, 0) that flies in from (x, -500).
     EndMenuScore* View(const std::string& scoreID, int order, float x) {
         Scene::Build build(*scene);
@@ -26,8 +33,8 @@
         view->crown = &Widget("Crown", {0, 80}, &rect->Object())->GetTransform();
         view->_scoreText = Label("Value", &rect->Object());
         view->note = &notepad;
-        view->scoreAppearanceDuration = 0.5f;
-        view->crownAppearanceDuration = 0.4f;
+        view->scoreAppearanceDuration = kFlight;
+        view->crownAppearanceDuration = kCrown;
         // Hidden before the build scope closes, so the opening that pays and starts the animation
         // is the one a test makes with Open.
         rect->Object().SetActive(false);
@@ -39,6 +46,29 @@
     static float Crown(const EndMenuScore* v) { return v->crown->LocalScale().x; }
     static const std::string& Number(const EndMenuScore* v) { return v->_scoreText->text; }
     static void Open(EndMenuScore* v) { v->Object().SetActive(true); }
+    static void Close(EndMenuScore* v) { v->Object().SetActive(false); }
+
+    /// What every opening shows before time moves on.
+    static void ExpectAtStart(const EndMenuScore* v) {
+        EXPECT_EQ(Y(v), -500.0f);
+        EXPECT_EQ(Number(v), "0");
+        EXPECT_EQ(Crown(v), 0.0f);
+    }
+    /// Plays the entrance of a winning view that was opened just now, up to its full crown.
+    void ExpectEntrance(const EndMenuScore* v, const std::string& points) {
+        SCOPED_TRACE(v->scoreID + " up to " + points);
+        const float wait = static_cast<float>(v->cameInOrder) * EndMenuScore::kOrderDelay;
+        const float countEnd = wait + kFlight + EndMenuScore::kCountDuration;
+        ExpectAtStart(v);
+        scene->RunFor(countEnd - kMargin);
+        EXPECT_EQ(Y(v), 0.0f);
+        EXPECT_NE(Number(v), points);
+        EXPECT_EQ(Crown(v), 0.0f);
+        scene->RunFor(2 * kMargin);
+        EXPECT_EQ(Number(v), points);
+        scene->RunFor(kCrown);
+        EXPECT_NEAR(Crown(v), 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(EndMenuScoreTest, TheHumansViewPaysCountsUpAndCrownsTheWinner) {
@@ -50,8 +80,8 @@
     Open(human);
     Open(rival);
     EXPECT_EQ(notepad.GetMessageInt("coins", 0), 355);  // at once, before any counting
-    EXPECT_EQ(Number(human), "0");
-    EXPECT_EQ(Y(human), -500.0f);
+    ExpectAtStart(human);
+    ExpectAtStart(rival);
 
     // The flight takes 0.5 s and the count 2 s, so at 1.5 s the count is halfway: about 170 of
     // 340, inside the wide limits below.
@@ -65,6 +95,7 @@
     // Now at 2.55 s, past the end of the count at 2.5 s; the crown then needs 0.4 s, until 2.9 s.
     scene->RunFor(0.1f);
     EXPECT_EQ(Number(human), "340");
+    EXPECT_LT(rival->ScoreCounter(), 210);  // its count ends 0.3 s after the human's
     scene->RunFor(0.4f);
     EXPECT_NEAR(Crown(human), 1.0f, 1e-4f);
 
@@ -76,18 +107,28 @@
     EXPECT_EQ(notepad.GetMessageInt("coins", 0), 355);
 }
 
-TEST_F(EndMenuScoreTest, TheSecondViewSetsOffThreeTenthsOfASecondLater) {
+TEST_F(EndMenuScoreTest, EachViewSetsOffThreeTenthsOfASecondAfterTheOneBefore) {
     Display("player score", 10);
     Display("ai score", 20);
     EndMenuScore* first = View("player score", 0, -100);
     EndMenuScore* second = View("ai score", 1, 100);
+    // Shows the rival's points once more; only its place in the order matters here.
+    EndMenuScore* third = View("ai score", 2, 300);
     Open(first);
     Open(second);
+    Open(third);
     scene->RunFor(0.25f);
     EXPECT_GT(Y(first), -500.0f);
     EXPECT_EQ(Y(second), -500.0f);
+    EXPECT_EQ(Y(third), -500.0f);
     scene->RunFor(0.1f);
     EXPECT_GT(Y(second), -500.0f);
+    EXPECT_EQ(Y(third), -500.0f);
+    scene->RunFor(0.15f);  // 0.5 s: the third still waits, until 0.6 s
+    EXPECT_EQ(Y(third), -500.0f);
+    scene->RunFor(0.2f);  // 0.7 s
+    EXPECT_GT(Y(third), -500.0f);
+    EXPECT_EQ(Y(first), 0.0f);
 }
 
 TEST_F(EndMenuScoreTest, OnEqualPointsTheFirstRegisteredDisplayIsCrowned) {
@@ -100,6 +141,9 @@
     Open(human);
     Open(rival);
     scene->RunFor(3.5f);
+    // Both have counted to the end, so a missing crown is a decision and not a delay.
+    EXPECT_EQ(Number(human), "80");
+    EXPECT_EQ(Number(rival), "80");
     EXPECT_EQ(Crown(human), 0.0f);
     EXPECT_NEAR(Crown(rival), 1.0f, 1e-4f);
 }
@@ -128,7 +172,55 @@
     human->Object().SetActive(false);
     Open(human);
     EXPECT_EQ(notepad.GetMessageInt("coins", 0), 60);
-    EXPECT_EQ(Crown(human), 0.0f);  // hidden again until the count-up ends
+    ExpectAtStart(human);  // the crown is hidden again until the count-up ends
+}
+
+TEST_F(EndMenuScoreTest, AViewInThirdPlacePlaysItsWholeEntranceAfterItsWait) {
+    Display("player score", 210);
+    Display("ai score", 340);
+    EndMenuScore* rival = View("ai score", 2, 100);
+    Open(rival);
+    ExpectEntrance(rival, "340");
+    EXPECT_FALSE(notepad.ContainID("coins"));  // a rival pays nothing, even when it wins
+}
+
+TEST_F(EndMenuScoreTest, ALaterOpeningPlaysTheWholeEntranceWithThePointsOfThatTime) {
+    Score* player = Display("player score", 340);
+    Score* ai = Display("ai score", 210);
+    EndMenuScore* human = View("player score", 0, -100);
+    Open(human);
+    ExpectEntrance(human, "340");
+
+    player->Value = 500;
+    Close(human);
+    Open(human);
+    ExpectEntrance(human, "500");
+    EXPECT_EQ(notepad.GetMessageInt("coins", 0), 840);
+
+    // The rival is ahead now, so the crown of the earlier openings does not come back.
+    ai->Value = 600;
+    Close(human);
+    Open(human);
+    scene->RunFor(3.5f);
+    EXPECT_EQ(Number(human), "500");
+    EXPECT_EQ(Crown(human), 0.0f);
+}
+
+TEST_F(EndMenuScoreTest, AViewHiddenHalfwayHasPaidInFullAndStartsOverWhenOpened) {
+    Display("player score", 340);
+    Display("ai score", 210);
+    EndMenuScore* human = View("player score", 0, -100);
+    Open(human);
+    scene->RunFor(1.5f);  // landed, and halfway through the count
+    Close(human);
+    EXPECT_EQ(notepad.GetMessageInt("coins", 0), 340);
+    Open(human);
+    EXPECT_EQ(notepad.GetMessageInt("coins", 0), 680);
+    ExpectAtStart(human);
+    scene->RunFor(3.5f);
+    EXPECT_EQ(Y(human), 0.0f);
+    EXPECT_EQ(Number(human), "340");
+    EXPECT_NEAR(Crown(human), 1.0f, 1e-4f);
 }
 
 TEST_F(EndMenuScoreTest, AnUnknownDisplayShowsZeroAndSaysWhichIDIsMissing) {
